A motor description typed with full-width characters, such as "７．５／４", is not understood today. ParseMotorDescription returns nothing for it, so the variant ends up among those that OrderMotorSpecs cannot place, although its power and poles are plainly written.

Full-width digits, decimal point, slash, hyphen and space should be read like their ASCII forms, also when mixed with them. Such variants are then ordered by power and poles, and left out when the poles or the shaft power rule them out, like any other described motor. Descriptions with units or other letters stay unreadable, and ASCII descriptions keep their results.

ParseMotorDescription hands its text straight to SplitFields, which cuts only where a char equals '/' or '-'. Each of the first four fields then has to pass Number, or the function returns std::nullopt. Both steps know only ASCII. The texts are UTF-8, and catalogue data of this program is Chinese, so a description entered with an input method in full-width mode is a plausible input. To a person "７．５／４" and "7.5/4" say the same thing, but the parser accepts only the second.

Take "７．５／４" under the present lines. The full-width slash is U+FF0F, three bytes in UTF-8, none of which equals '/'. SplitFields therefore returns one field holding the whole text, Number refuses it, and the result is std::nullopt. The mixed text "7.5／4" fails the same way, because the single field "7.5／4" is no number. OrderMotorSpecs then treats the variant as one it could not place and appends it after the buckets. It also escapes the checks on poles and shaft power, so a motor that does not suit the fan is still offered.

I want to convert the text once, before it is split. NarrowFullWidth turns the full-width characters a description can use into ASCII, and everything after it works as before. The alternative is to teach SplitFields the two full-width separators and Number the digits and the point. That spreads one rule over two functions, and SplitFields would have to skip separators of different byte lengths. Number would still need a converted copy for platform::TryParseDouble, so nothing is saved.

The set of characters is small and convenient. U+FF0D to U+FF19 are the hyphen, the point, the slash and the ten digits, in the same order as in ASCII and each 0xFEE0 above its ASCII form, so one range check and one subtraction cover them. The ideographic space U+3000 lies outside that range and needs its own case. It becomes an ordinary space, which TryParseDouble allows around a number. I deliberately leave full-width letters and the plus sign alone: a description is made of numbers and separators, and mapping letters would let forms such as a full-width exponent through without anybody having asked for them.

To walk the text I use platform::NextUtf8Step from platform/base/Encoding.h instead of decoding by hand. It takes one character at a time and reports escaped or malformed bytes as separate kinds. Only a step of kind Character is considered for conversion; the bytes of any other step are copied as they are, so a damaged text reaches Number as damaged as it was. A text without full-width characters comes out byte for byte the same, which is why the ASCII results cannot move.

One point needs care: SplitFields returns std::string_view objects. Passing the converted string as a temporary would leave every field dangling after that statement. The string is therefore a named local, ascii, declared before fields, and a comment there says why. The signature of ParseMotorDescription stays, so its callers compile unchanged.

With the new lines "７．５／４" becomes "7.5/4", the fields are "7.5" and "4", and the result is Power 7.5 and Poles 4, with Third and Fourth at 0. The text "7.5ｋＷ／４" becomes "7.5ｋＷ/4": the separator is now recognised, but the first field still holds letters, Number refuses it, and the result stays std::nullopt. A leading full-width hyphen turns into '-', which is a separator and no sign, so "－7.5" starts with an empty field, exactly as "-7.5" does.

The visible consequence is in the order. Both the accessory panel and the fan item pass their variants through OrderMotorSpecs, so a full-width variant can move up into a bucket, or disappear because its poles or power do not fit. That is the wanted outcome. Tests should pin down the fully full-width text, the mixed "7.5／4", a U+3000 next to a separator and the refused "7.5ｋＷ／４". One ordering case should put a full-width variant beside an ASCII one of the same power and poles and expect both in the same bucket.

@@ -2,14 +2,18 @@
  * Parses motor description texts and orders a provider's motor variants by them. OrderMotorSpecs
  * sorts each described variant into buckets by pole class (equal power, nearest larger, nearest
  * smaller), then flattens the buckets in that order and appends the variants it could not place.
+ * A description may be typed in full-width digits and separators; it is narrowed to ASCII before
+ * it is split.
  */
 #include "classic/catalogue/MotorSpecOrder.h"
 
+#include "platform/base/Encoding.h"
 #include "platform/base/Numbers.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace classic {
 
@@ -26,12 +30,46 @@
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        // Full-width separators are ASCII by now (NarrowFullWidth).
         if (i == text.size() || text[i] == '/' || text[i] == '-') {
             fields.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     return fields;
+}
+
+// U+FF0D to U+FF19 are the full-width '-', '.', '/' and digits, in ASCII order and each the same
+// distance above its ASCII form. The full-width space lies apart from them.
+constexpr char32_t FullWidthFirst = 0xFF0D;
+constexpr char32_t FullWidthLast = 0xFF19;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+constexpr char32_t FullWidthSpace = 0x3000;
+
+// The ASCII form of a full-width character that a description is made of; NUL for any other
+// character, full-width letters included.
+char AsciiOf(char32_t character)
+{
+    if (character >= FullWidthFirst && character <= FullWidthLast)
+        return static_cast<char>(character - FullWidthOffset);
+    return character == FullWidthSpace ? ' ' : '\0';
+}
+
+// "７．５／４" gives "7.5/4". Everything without such an ASCII form is copied byte for byte.
+std::string NarrowFullWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Step step = platform::NextUtf8Step(text, at);
+        const char ascii = step.kind == platform::Utf8Step::Kind::Character ? AsciiOf(step.value) : '\0';
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out.append(text.substr(at, step.length));
+        at += step.length;
+    }
+    return out;
 }
 
 bool Number(std::string_view text, double& value) { return platform::TryParseDouble(text, value) && std::isfinite(value); }
@@ -57,11 +95,13 @@
 
 std::optional<MotorDescription> ParseMotorDescription(std::string_view text)
 {
-    const std::vector<std::string_view> fields = SplitFields(text);
+    // The fields are views into `ascii`, so it must outlive them.
+    const std::string ascii = NarrowFullWidth(text);
+    const std::vector<std::string_view> fields = SplitFields(ascii);
     MotorDescription out;
     std::array<double, 4> values{};
     // Only the first four fields are read. Further fields are ignored and missing ones stay 0, so
-    // "7.5/4" gives power 7.5 and 4 poles.
+    // "7.5/4" gives power 7.5 and 4 poles, and so does "７．５／４".
     for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
         if (!Number(fields[i], values[i]))
             return std::nullopt;
